Writing the figures of a long preview does needless string work: each figure's markup is built as a separate string, then copied into the page. Make building the pages section cheaper for previews with many page pictures, and keep the resulting HTML exactly the same.

For each page, the loop in pages() calls figure(), which returns a new QString that the loop then copies into html with +=. When the page has a picture, that string comes from a pattern with four placeholders, so QString::arg has to scan the pattern and allocate a result on every call. The result is discarded as soon as it has been copied. This repeats for each page shown, and the settings allow a page limit of up to 1000, so this is the part of the section whose cost grows with the document.

I want the function to take html by reference and append to it, under a name that says so. In the picture case, the fixed fragments, the escaped file name, the escaped label and the width attribute then go straight into the page buffer. The label appears twice, in alt and in figcaption, so I keep its escaped form in a local and still escape it once. Reserving space in html alone would not help much, because the pattern scan and the temporary result would remain. The case without a picture is the fallback, so it can keep its short arg pattern and only needs to append its result and return early.

The output must not change. For a page labelled "Page 3" with the file name "p3.png" and a width of 595 points, outside grid mode, the present code gives an img with src "p3.png", alt "Page 3" and style "width:793px", followed by the caption "Page 3". The appended fragments give the same characters in the same order. In grid mode width is empty, so the closing quote of alt is directly followed by the closing bracket, as it is now.

A label such as "100%1" also stays literal: the multi-argument arg does not substitute inside its arguments, and plain appending has no placeholders at all. A test should pin down the exact figure markup for a page with a known size, the same page in grid mode, and a page whose file name is empty.

@@ -47,15 +47,18 @@
         return html + QStringLiteral("</header>\n");
     }
 
-    QString figure(const PreviewPage& page, const QString& pictureFile, bool naturalSize)
+    void appendFigure(
+        QString& html, const PreviewPage& page, const QString& pictureFile, bool naturalSize)
     {
         // An empty file name means the page has no picture. writePreview leaves it empty when
         // encoding gave no bytes. The figure keeps its caption, so the page still holds its place
         // in the order.
-        if (pictureFile.isEmpty())
-            return QStringLiteral("<figure><p class=\"note\">This page could not be drawn.</p>"
-                                  "<figcaption>%1</figcaption></figure>\n")
-                .arg(escape(page.label));
+        if (pictureFile.isEmpty()) {
+            html += QStringLiteral("<figure><p class=\"note\">This page could not be drawn.</p>"
+                                   "<figcaption>%1</figcaption></figure>\n")
+                        .arg(escape(page.label));
+            return;
+        }
         // Pages are drawn at twice the screen's 96 pixels per inch: shown at their size in points
         // times 4/3, they are sharp on high-density screens.
         QString width;
@@ -65,9 +68,11 @@
         if (naturalSize && page.sizePoints.width() > 0)
             width = QStringLiteral(" style=\"width:%1px\"")
                         .arg(std::lround(page.sizePoints.width() * 4 / 3));
-        return QStringLiteral(
-            "<figure><img src=\"%1\" alt=\"%2\"%3><figcaption>%2</figcaption></figure>\n")
-            .arg(escape(pictureFile), escape(page.label), width);
+        const QString label = escape(page.label);
+        html.append(QStringLiteral("<figure><img src=\"")).append(escape(pictureFile));
+        html.append(QStringLiteral("\" alt=\"")).append(label);
+        html.append(QLatin1Char('"')).append(width).append(QStringLiteral("><figcaption>"));
+        html.append(label).append(QStringLiteral("</figcaption></figure>\n"));
     }
 
     QString pages(const PreviewContent& content, const VTPreviewSettings& settings,
@@ -96,7 +101,7 @@
             if (!grid)
                 html += QStringLiteral("<div class=\"spread\">\n");
             for (; i < end; ++i)
-                html += figure(
+                appendFigure(html,
                     content.pages[i], i < pictureFiles.size() ? pictureFiles[i] : QString(), !grid);
             if (!grid)
                 html += QStringLiteral("</div>\n");
